When a checked ODBC call fails, the error we raise is built from the first diagnostic record alone, although a driver can leave several. If a warning comes first, the user sees the warning's state and text while the real cause is lost. A broken link named in a later record goes unnoticed unless the driver also reports the connection dead. The raised error should carry the texts of the further records too, take its state and native code from the first real error, and count as a lost connection when any record it reads says so. Warnings on successful calls must still pass silently.

`CheckHandle` is the error path for the checked ODBC calls of the drivers that share this connection class. After `SQL_SUCCESS` and `SQL_NO_DATA` have returned, it asks `SQLGetDiagRec` for record number 1, or calls `SQLError` once on an ODBC 2 library. The raised error is built from that single answer: the state, the native code, the message and most of the lost-connection decision.

ODBC does not promise one record per failure. A driver can post a warning and an error for the same call, and the driver manager can add a record of its own. The records are meant to be ranked with errors ahead of warnings, but this code depends on every driver getting that right. With the record number fixed at 1, whatever comes second is never read.

Take a call that returns `SQL_ERROR` with two records: state 01004, native code 0, text "String data truncated", then state 23505, native code 7, text "duplicate key". Today the error carries 01004, code 0 and the truncation text, so nobody learns about the key. With the new rule it carries 23505, code 7, and a text whose first line is "duplicate key" and whose second line is "String data truncated".

The lost-connection decision has the same weakness. Suppose the records are HY000 "Query failed" and then 08S01 "Link failure". Today `OdbcConnectionLostState` is asked about HY000 only, so `lost` is false unless `ConnectionDead` answers true, and a driver that does not know that attribute leaves it false. If I test each state I have read, 08S01 makes `lost` true, while the reported state stays HY000 because that is the first real error.

I need the record-reading code more than once, and it has two branches, one per ODBC generation. I put it in a local lambda, `readRecord`, that takes the record number. A private method would be the obvious alternative, but it needs a declaration in the class header, which this work has no other reason to touch. A lambda also keeps the access to `handle_`, the handle type and the failing handle that the `SQLError` branch relies on.

The `SQLError` branch has no record number to pass. By its ODBC definition each call hands out the next record and discards it, so calling it again with the same handles walks the list. The lambda can therefore ignore the number there, and a comment should say so, because the unused argument otherwise looks like a mistake. The choice of environment, connection and statement handles stays exactly as it is.

What I must not disturb is `SQL_SUCCESS_WITH_INFO`. Today a first state in class 01 or IM returns silently, and ordinary calls probably produce such warnings regularly. I keep that decision on the first record alone and read the others only after it. A successful call with a warning then still costs one diagnostic call, and a later record cannot turn it into an exception.

For the state and native code, I pick the first record whose state does not begin with 01. I deliberately leave class IM out of that test, even though the success path treats IM as harmless. On a failed call, IM002 means that the data source was not found, which is the cause itself. If every record is a warning, the first one leads, so an `SQL_ERROR` with only 01000 behind it raises with the same state and code as now.

The message puts the leading text first, because a dialog or a log may show only the beginning. The other texts follow in record order, one per line. A text already contained in the result is skipped, which drops duplicates and also empty texts, since searching for an empty string always succeeds. With a single record the text is exactly today's.

The loop needs an end that does not depend on the driver. Normally the first diagnostic call that does not succeed stops it, usually with `SQL_NO_DATA`. A faulty driver could ignore the record number and return record 1 for ever, so I cap the list at 16 records. In that case the repeated text is dropped and the user still sees it once. The cap also bounds the length of the message.

The order of calls matters. `ConnectionDead` reads an attribute from the driver, and a new call on a connection handle replaces the diagnostics held there. The whole list therefore has to be collected before `lost` is computed. Today the single record is already in local buffers by then, so the question does not arise. I want a comment at the loop, so that nobody later moves the reading below that test.

When the diagnostic call itself fails, the current fallbacks have to survive. `SQL_INVALID_HANDLE` and `SQL_NO_DATA` each replace the empty text with a "Fatal error" message, and the native code stays at its initial -1. I store the diagnostic call's return code next to the record so that these branches can test it. No further record is read when the first read did not succeed. The list then holds only that first entry, and the error comes out the same as before.

Callers can notice three things: a message may now span several lines, the state and both error codes may come from a later record than the first, and the connection-lost flag may be set where it was not. The signature of `RaiseError` does not change, so the drivers that override it need nothing. The command's fetch code also calls `RaiseError` directly with a record it has chosen. It probably handles row errors separately, so I leave it alone.

Tests should bind a small fake function table and pin down the warning-then-error case, the HY000 then 08S01 case, and a list of warnings under `SQL_ERROR`. Another case should check that `SQL_SUCCESS_WITH_INFO` with a first state of 01004 returns after exactly one diagnostic call. A fake that always answers the same record should end with its text appearing once. The warning-then-error case is worth repeating with `SQLGetDiagRec` unset, so that the `SQLError` walk is covered as well.

@@ -1,7 +1,10 @@
 // database/odbc/SDOdbc.cpp: the ODBC driver's library and connection (unit SDOdbc).
 #include "database/odbc/SDOdbc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "database/engine/SDCommonBuffers.h"
 #include "database/engine/SDCommonUpdateSql.h"
@@ -35,6 +38,28 @@
 // call it is passed to.
 SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// A failed call may leave several diagnostic records. The limit ends the reading on a driver that
+// never answers SQL_NO_DATA.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+
+// One diagnostic record. Result is the return code of the diagnostic call itself, not of the call
+// that failed.
+struct OdbcDiagnostic {
+    SQLRETURN Result = SQL_ERROR;
+    std::string State;
+    int32_t Native = -1;
+    std::string Text;
+};
+
+// The leading record's text, then the others in record order, one per line. A text that is empty
+// or already present is left out.
+std::string DiagnosticText(const std::vector<OdbcDiagnostic>& records, const OdbcDiagnostic& leading) {
+    std::string text = leading.Text;
+    for (const OdbcDiagnostic& d : records)
+        if (text.find(d.Text) == std::string::npos) text += (text.empty() ? "" : "\n") + d.Text;
+    return text;
 }
 
 // present is true for any non-blank value, even one that is not a number. For example, " 30 "
@@ -152,53 +177,75 @@
 
 void TICustomOdbcDatabase::CheckHandle(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc) {
     // Activity is marked even on success. SQL_SUCCESS and SQL_NO_DATA return at once; anything
-    // else reads only the first diagnostic record, through SQLGetDiagRec or, on an ODBC 2 library,
-    // SQLError.
+    // else reads the first diagnostic record, through SQLGetDiagRec or, on an ODBC 2 library,
+    // SQLError. The further records are read only when the call is going to raise.
     MarkActivity();
     if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return;
 
-    SQLCHAR state[6] = {};
-    // 1001 bytes with 1000 passed to the driver keeps the buffer's last byte zero, so the text
-    // always ends. The state's 6 bytes hold its five characters and a zero.
-    SQLCHAR message[1001] = {};
-    SQLINTEGER native = -1;
-    SQLSMALLINT length = 0;
-    SQLRETURN diag = SQL_ERROR;
-    TOdbcFunctions& fn = Functions();
-    if (fn.SQLGetDiagRec != nullptr) {
-        diag = fn.SQLGetDiagRec(handleType, handle, 1, state, &native, message, 1000, &length);
-    } else if (fn.SQLError != nullptr) {
-        // SQLError takes all three handles. The ones above the failing handle come from handle_,
-        // and the failing handle goes in its own slot.
-        SQLHENV env = handle_ ? handle_->Env : nullptr;
-        SQLHDBC dbc = handleType == SQL_HANDLE_ENV ? nullptr : (handle_ ? handle_->Dbc : nullptr);
-        SQLHSTMT stmt = handleType == SQL_HANDLE_STMT ? handle : nullptr;
-        if (handleType == SQL_HANDLE_ENV) env = handle;
-        if (handleType == SQL_HANDLE_DBC) dbc = handle;
-        diag = fn.SQLError(env, dbc, stmt, state, &native, message, 1000, &length);
-    }
-    std::string text = PCharToString(reinterpret_cast<const char*>(message));
-    const std::string sqlState = PCharToString(reinterpret_cast<const char*>(state));
+    TOdbcFunctions& fn = Functions();
+    auto readRecord = [&](SQLSMALLINT number) {
+        OdbcDiagnostic found;
+        SQLCHAR state[6] = {};
+        // 1001 bytes with 1000 passed to the driver keeps the buffer's last byte zero, so the text
+        // always ends. The state's 6 bytes hold its five characters and a zero.
+        SQLCHAR message[1001] = {};
+        SQLINTEGER native = -1;
+        SQLSMALLINT length = 0;
+        if (fn.SQLGetDiagRec != nullptr) {
+            found.Result =
+                fn.SQLGetDiagRec(handleType, handle, number, state, &native, message, 1000, &length);
+        } else if (fn.SQLError != nullptr) {
+            // SQLError takes all three handles. The ones above the failing handle come from handle_,
+            // and the failing handle goes in its own slot. It takes no record number, because each
+            // call hands out the next record.
+            SQLHENV env = handle_ ? handle_->Env : nullptr;
+            SQLHDBC dbc = handleType == SQL_HANDLE_ENV ? nullptr : (handle_ ? handle_->Dbc : nullptr);
+            SQLHSTMT stmt = handleType == SQL_HANDLE_STMT ? handle : nullptr;
+            if (handleType == SQL_HANDLE_ENV) env = handle;
+            if (handleType == SQL_HANDLE_DBC) dbc = handle;
+            found.Result = fn.SQLError(env, dbc, stmt, state, &native, message, 1000, &length);
+        }
+        found.State = PCharToString(reinterpret_cast<const char*>(state));
+        // The data source's native code is kept whole (32 bits).
+        found.Native = static_cast<int32_t>(native);
+        found.Text = PCharToString(reinterpret_cast<const char*>(message));
+        return found;
+    };
+    OdbcDiagnostic first = readRecord(1);
     // When the diagnostic call itself fails, its empty text is replaced by a message naming which
     // handle kind was at fault.
-    if (diag == SQL_INVALID_HANDLE) {
+    if (first.Result == SQL_INVALID_HANDLE) {
         const char* kind = handleType == SQL_HANDLE_ENV   ? "environment"
                            : handleType == SQL_HANDLE_DBC ? "database"
                                                           : "statement";
-        text = rtl::Format("Fatal error: %s",
-                           rtl::Format("Invalid %s handle in TICustomOdbcDatabase.CheckHandle", kind));
-    } else if (diag == SQL_NO_DATA) {
-        text = rtl::Format("Fatal error: %s", "No diagnostic data in TICustomOdbcDatabase.CheckHandle");
+        first.Text = rtl::Format("Fatal error: %s",
+                                 rtl::Format("Invalid %s handle in TICustomOdbcDatabase.CheckHandle", kind));
+    } else if (first.Result == SQL_NO_DATA) {
+        first.Text = rtl::Format("Fatal error: %s", "No diagnostic data in TICustomOdbcDatabase.CheckHandle");
     }
     EndWaitCursor();
     // Warnings pass silently. For example, SQL_SUCCESS_WITH_INFO with state "01004" returns here,
     // while the same code with "22001" goes on to raise. A plain SQL_ERROR always raises.
-    if (rc == SQL_SUCCESS_WITH_INFO && (sqlState.rfind("01", 0) == 0 || sqlState.rfind("IM", 0) == 0)) return;
-    // The data source's native code is kept whole (32 bits).
-    const int32_t code = static_cast<int32_t>(native);
-    const bool lost =
-        OdbcConnectionLostState(sqlState, dbmsDescription_) || (rc == SQL_ERROR && ConnectionDead());
-    RaiseError(code, code, lost, sqlState, text);
+    if (rc == SQL_SUCCESS_WITH_INFO && (first.State.rfind("01", 0) == 0 || first.State.rfind("IM", 0) == 0))
+        return;
+    // The further records are read before ConnectionDead calls the driver again, because that call
+    // replaces the connection's records.
+    std::vector<OdbcDiagnostic> records{first};
+    for (SQLSMALLINT number = 2; Succeeded(first.Result) && number <= kMaxDiagnostics; ++number) {
+        OdbcDiagnostic next = readRecord(number);
+        if (!Succeeded(next.Result)) break;
+        records.push_back(std::move(next));
+    }
+    // The first record that is not a warning gives the state and the native code. When all of them
+    // are warnings, the first record does.
+    auto leading = std::find_if(records.begin(), records.end(),
+                                [](const OdbcDiagnostic& d) { return d.State.rfind("01", 0) != 0; });
+    if (leading == records.end()) leading = records.begin();
+    const bool lostState = std::any_of(records.begin(), records.end(), [this](const OdbcDiagnostic& d) {
+        return OdbcConnectionLostState(d.State, dbmsDescription_);
+    });
+    const bool lost = lostState || (rc == SQL_ERROR && ConnectionDead());
+    RaiseError(leading->Native, leading->Native, lost, leading->State, DiagnosticText(records, *leading));
 }
 
 bool TICustomOdbcDatabase::ConnectionDead() {
